When a read fails partway through a map file, for example with an I/O error on a bad disk or a lost network mount, `loadVectorFile` takes the failure for the end of the file. It returns true and logs the usual debug line with the counts, so a coastline that stops in mid-ocean passes for the whole file. A failed read should be logged as an error naming the file, and the function should return false without that debug line. Points read before the failure should still reach the sink, followed by the closing `kItemEnd` call.

The fault is in the loop body around `::read`. An interrupted call is repeated, but after that `if (n <= 0) break;` handles two different outcomes alike. Zero means the file has ended, while a negative value means the system could not deliver the next bytes. Both leave the loop in the same way, and nothing afterwards remembers which one it was.

From there the function carries on as after a complete file. It flushes the open segment, sends `kItemEnd`, logs the debug line saying what the file "contains", and returns true. The counts in that line are then wrong as a statement about the file, because they only cover the part that came through. The user sees a map with missing coast and gets no hint that the data on disk is fine or that the disk is not.

Take a file whose first read delivers 1,000 whole records and whose second read fails with `EIO`. Under the present lines the sink gets those points and the closing call, the log says the file contains 1000 points, and the result is true. Under the new lines the sink gets exactly the same calls, but the log says that reading failed after 1000 points with error 5, which is `EIO` on Linux, and the result is false.

The smallest repair would be a local variable set next to the `break`. I prefer to move the reading into a small class, `RecordReader`, because the loop already mixes two jobs: keeping bytes, carries and limits in order, and turning records into segments. The distinction between an end and a failure belongs to the first job. With `next()` returning the number of whole records and `error()` holding the saved `errno`, the outer loop only has to ask for records until there are none, and the question of why they stopped has one clear place.

The value of `errno` has to be saved straight after the failing read. Between that point and the log call, `endSegment` and the sink run arbitrary code, and any library call in there may overwrite `errno`. That is why `next()` stores it in `error_` at once, and why the message takes its number from the reader and not from the global.

The arithmetic of the split record must survive the move. Today the leftover bytes are copied to the front of `chunk` after each pass. In `next()` the same copy happens at the start of the following call, because the caller is still using the records until then. If a read ends with four bytes of an unfinished record, those four bytes move to the front, `filled_` becomes 4, and the next read continues behind them. The destination lies before the source, so `std::copy` is safe even if the ranges overlap.

A read can also return so few bytes that no record is complete. The present loop simply goes round again with zero records. If `next()` returned 0 in that case, the caller would take it for the end, so the method keeps reading while `records_` is 0. It therefore returns 0 only at the end of the file, at the size limit or after a failure. The limit check against `kMaxFileBytes` is still made before each read, so a file that grows while it is being read stops where it does now.

I considered dropping the points already read, so that a failure would look like a file that could not be opened. That is not possible here without holding the whole file in memory, since batches go to the sink while reading is still under way. A sink that has received batches also needs its closing call. So `endSegment()` and `kItemEnd` stay in front of the check, and the unfinished segment is still sent as far as it goes, subject to `mayShow` as before. If the very first read fails, the sink gets just the closing call, which is also what it gets today.

The result has to become false, because an error in the log alone would leave the calling code believing the file was loaded. `map/vector_bands.cpp` passes its own sink and filter to this function. Whether it looks at the result, and whether it takes false to mean that the sink was not called, still has to be checked. I expect the change to be harmless there, since false probably already stands for a layer that is not properly available.

For the message I give the error number and not the text from `strerror`. That text depends on the process locale and may not be in the Windows-1252 encoding the log text uses, and `strerror` is not guaranteed to be safe across threads, while the `thread_local` buffers suggest that files are loaded on more than one. The number of points tells the reader how far the load got. The debug line is skipped on failure, because its word "contains" would be untrue.

The reader also takes over the descriptor and closes it in its destructor. The single `::close(fd)` after the loop is skipped today if the sink or the filter throws, so ownership by the class closes that leak as a side benefit. The visible consequence otherwise is only that the descriptor stays open until the function returns, slightly later than now. Copying is deleted, since two owners would close the same descriptor twice. The reader is created after the size check, whose branch closes the descriptor itself.

A test can provoke the failure on Linux with `/proc/self/mem`, which is a regular file and fails with `EIO` when read at offset zero; that it gets past the checks made on opening should be confirmed first. It should expect a false result, one `kItemEnd` call without any batch, an error message and no debug line, where the present code returns true and reports 0 points. A second test should pin down ordinary files that need several reads and have records split between them, comparing every point and index. That guards the carry logic, which is the part most easily broken by the move.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,6 +27,50 @@
 static_assert(kMaxFileBytes / kRecordSize < INT32_MAX);
 
 int16_t int16At(const unsigned char* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Hands out an open file's whole records, one chunk at a time, and tells the
+// end of the file from a read that failed. Closes the file when it goes.
+class RecordReader {
+public:
+    explicit RecordReader(int fd) : fd_(fd) {}
+    ~RecordReader() { ::close(fd_); }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Reads on and returns how many records record() now gives; 0 when there
+    // are no more, be it for the end, the size limit or an error.
+    int next() {
+        // A record split across two reads: its first bytes go to the front.
+        const int used = records_ * kRecordSize;
+        std::copy(chunk_ + used, chunk_ + filled_, chunk_);
+        filled_ -= used;
+        records_ = 0;
+        while (records_ == 0 && total_ < kMaxFileBytes) {  // a file growing while it is read ends at the limit
+            const ssize_t n = ::read(fd_, chunk_ + filled_, sizeof chunk_ - static_cast<size_t>(filled_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = errno;
+            if (n <= 0) break;
+            total_ += n;
+            filled_ += static_cast<int>(n);
+            records_ = filled_ / kRecordSize;
+        }
+        return records_;
+    }
+
+    // Valid until the following next().
+    const unsigned char* record(int i) const { return chunk_ + i * kRecordSize; }
+
+    // The errno of the read that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    int filled_ = 0;   // bytes in the chunk
+    int records_ = 0;  // whole records among them
+    off_t total_ = 0;  // bytes read from the file so far
+    unsigned char chunk_[kChunkRecords * kRecordSize];
+};
 
 }  // namespace
 
@@ -51,6 +96,8 @@
                    fileNameText(path).c_str(), static_cast<long long>(st.st_size));
         return false;
     }
+
+    RecordReader reader(fd);  // closes fd from here on
 
     // Points wait as read until their batch is sent, and a segment left out
     // is never converted.
@@ -82,17 +129,9 @@
     long points = 0;
     int segments = 0, longest = 0;
 
-    unsigned char chunk[kChunkRecords * kRecordSize];
-    int carried = 0;  // bytes of a record split across two reads
-    for (off_t total = 0; total < kMaxFileBytes;) {  // a file growing while it is read ends at the limit
-        ssize_t n = ::read(fd, chunk + carried, sizeof chunk - static_cast<size_t>(carried));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += n;
-        const int available = carried + static_cast<int>(n);
-        const int records = available / kRecordSize;
+    while (const int records = reader.next()) {
         for (int r = 0; r < records; ++r) {
-            const unsigned char* rec = chunk + r * kRecordSize;
+            const unsigned char* rec = reader.record(r);
             if (int16At(rec) >= 1000) {
                 endSegment();
                 inSegment = 0;
@@ -116,12 +155,16 @@
             ++points;
             if (inSegment > longest) longest = inSegment;
         }
-        carried = available - records * kRecordSize;
-        for (int i = 0; i < carried; ++i) chunk[i] = chunk[records * kRecordSize + i];
     }
-    ::close(fd);
     endSegment();
     sink(view, nullptr, kItemEnd);
+    if (reader.error() != 0) {
+        // The sink keeps what was read, but the counts below would pass for
+        // those of the whole file.
+        logMessage(MessageLevel::Error, "Error: Reading file \"%s\" failed after %ld points (error %d).",
+                   fileNameText(path).c_str(), points, reader.error());
+        return false;
+    }
     logMessage(MessageLevel::Debug, "Debug: \"%s\" contains %ld points, %d segments, max %d points/segment.",
                fileNameText(path).c_str(), points, segments, longest);
     return true;
